When an SQL statement fails in the DataSetModel tests, the test or its SetUp carries on regardless. The failure names the statement but not the database's reason, and later failures about missing tables or rows can bury it. A failed statement should end SetUp or the test at that point, and its failure should give both the statement and the database's error text.

The run helper is a void function with ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function it stands in, so a failing query.exec ends run and control goes back to the caller as if nothing had happened. The existing comment admits this and relies on GoogleTest skipping the test body after a fatal failure in SetUp. That protects the body but not the rest of SetUp, and it does nothing for the test that calls run in the middle of its own steps.

Suppose the CREATE TABLE statement is rejected. Today run records one failure, and then the three INSERT statements are tried against a table that does not exist, which adds three more. SetUp then goes on to create the connection, and whatever reads the table afterwards probably fails too. Now suppose the INSERT of row 4 ('Pix', 80) is refused. The test still refreshes the data set and expects rowCount to be 4, and since the table would still hold three rows, that expectation fails as well and looks like a fault in the model. In both cases the message carries the SQL text but not query.lastError(), so the reason has to be guessed.

I want run to report its outcome and leave the assertion to the caller, because only an assertion in the caller can make the caller return. GoogleTest's AssertionResult suits this: it works directly with ASSERT_TRUE and carries a message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it reports two failures for one cause, and the next person to add a bare call to run would bring the problem back. With a returned result I can mark run [[nodiscard]], so the compiler warns about a call whose outcome is ignored.

With the new form, a rejected CREATE TABLE gives one failure holding the statement, a colon and the driver's error text, and SetUp returns before any INSERT is tried. A refused INSERT of row 4 ends that test before refresh is called, so the row count is never compared. When the statements succeed, run returns AssertionSuccess and the tests go through the same steps with the same expectations as before. Returning early from SetUp is already possible there, because ASSERT_TRUE(session.open()) does the same a line earlier, before the connection exists. TearDown should cope with members that were never created, since resetting an empty unique_ptr does nothing.

The error text needs QSqlError, which I include directly instead of relying on another header to bring it in. I convert the text with toStdString so that it can be streamed into the result. The comment above run has to change too, since it describes the old behaviour. No new test case is needed: the improvement shows only when a statement fails, and provoking that on purpose would test the fixture and not DataSetModel.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,12 @@
         session = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dataset-model"));
         session.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(session.open());
-        run("CREATE TABLE lancamento (codigo INTEGER PRIMARY KEY, historico VARCHAR(40), valor NUMERIC(15,2))");
-        run("INSERT INTO lancamento VALUES (1, 'Tarifa', -12.5)");
-        run("INSERT INTO lancamento VALUES (2, 'Depósito', 1500)");
-        run("INSERT INTO lancamento VALUES (3, 'Cheque', -250.75)");
+        // The rows need the table and the tests need the rows, so the first statement that fails
+        // ends SetUp here.
+        ASSERT_TRUE(run("CREATE TABLE lancamento (codigo INTEGER PRIMARY KEY, historico VARCHAR(40), valor NUMERIC(15,2))"));
+        ASSERT_TRUE(run("INSERT INTO lancamento VALUES (1, 'Tarifa', -12.5)"));
+        ASSERT_TRUE(run("INSERT INTO lancamento VALUES (2, 'Depósito', 1500)"));
+        ASSERT_TRUE(run("INSERT INTO lancamento VALUES (3, 'Cheque', -250.75)"));
         // Attached before the data set is opened; the data set itself is not handed a connection
         // anywhere in this fixture.
         connection = std::make_unique<db::Connection>(db::DataBaseName);
@@ -85,12 +88,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("dataset-model"));
     }
 
-    // A failed statement ends only this helper, not its caller; when it happens during SetUp,
-    // GoogleTest still skips the test body.
-    void run(const char *statement)
+    // Tells whether the statement ran, and if not, which one it was and what the database said.
+    // The caller asserts on the result: an assertion in here would end only this helper, and the
+    // caller would go on without the table or row it asked for.
+    [[nodiscard]] ::testing::AssertionResult run(const char *statement)
     {
         QSqlQuery query(session);
-        ASSERT_TRUE(query.exec(QString::fromUtf8(statement))) << statement;
+        if (query.exec(QString::fromUtf8(statement)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << ": " << query.lastError().text().toStdString();
     }
 
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const { return model->data(model->index(row, column), role); }
@@ -205,7 +211,7 @@
 
     // Written straight to the table, past the data set, so the new row appears only once the data
     // is read again.
-    run("INSERT INTO lancamento VALUES (4, 'Pix', 80)");
+    ASSERT_TRUE(run("INSERT INTO lancamento VALUES (4, 'Pix', 80)"));
     dataSet->refresh();
     EXPECT_EQ(resets, 3) << "closing and opening again";
     EXPECT_EQ(model->rowCount(), 4);
